Forgetting a recent folder drops one entry, so a folder also listed under another spelling, such as "/a" and "/a/", stays in the list. Forgetting it should take out the spellings that remembering already treats as the same folder, so that it really disappears.

`forget_recent` checks `indice` against the size of the list, erases the one entry at that position and writes the rest back. `remember_recent` works differently: before it inserts a path at the front, it erases all entries that `mesmo_caminho` considers equal to that path. `mesmo_caminho` ignores repeated separators, a trailing separator and "." components after the first. Remembering therefore acts on a folder, while forgetting acts on one string. A list with two spellings probably comes from a hand-edited file or from a caller that saves its own list, and there the user forgets a folder and still finds it listed.

Take the list "/a", "/b", "/a/". With `indice` 0 the present code leaves "/b", "/a/", so the folder is still there. With the new code only "/b" remains. With `indice` 1 both versions leave "/a", "/a/", because "/b" matches neither, and with `indice` 3 both return false without writing.

I want both operations to use one rule, so I move the erasure into a small helper, `tirar_caminho`, and call it from both functions. Removing duplicates when the list is read would also hide the problem, but it would change what loading returns and which entry each index means, which is more than forgetting needs. The helper takes a `std::string_view`, and `std::erase_if` moves strings while it is still comparing. `forget_recent` therefore has to copy the chosen entry first, because a view into the list could change halfway through. In `remember_recent` the path is a separate object, so passing `caminho.native()` is safe and the result stays the same.

The bounds check stays before the entry is read, but its comment speaks of an iterator and has to speak of indexing instead. One call can now shorten the list by more than one entry, so I still have to check that callers reload the list instead of adjusting their own indices. A test should pin the example above with `indice` 0 and with `indice` 2, which both leave "/b", and should confirm that "/a" and "/A" stay separate, since names compare exactly.

@@ -73,6 +73,12 @@
     (void)write_atomic(*arquivo, texto);
 }
 
+// Takes out every entry that mesmo_caminho holds equal to `caminho`. The entries move while the
+// comparison is still going on, so `caminho` must not point into the list.
+void tirar_caminho(std::vector<std::string> &lista, std::string_view caminho) {
+    std::erase_if(lista, [&](const std::string &c) { return mesmo_caminho(c, caminho); });
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> recent_file_path(const std::filesystem::path &pasta_dados) {
@@ -98,7 +104,7 @@
     auto lista = ler_sem_trava(pasta_dados);
     // This must come before the insertion, or the new first entry would be compared with itself
     // and erased.
-    std::erase_if(lista, [&](const std::string &c) { return mesmo_caminho(c, caminho.native()); });
+    tirar_caminho(lista, caminho.native());
     lista.insert(lista.begin(), caminho.native());
     // The new entry is at the front, so the cut falls on the oldest ones at the end.
     if (lista.size() > maximo_recentes)
@@ -109,11 +115,14 @@
 bool forget_recent(const std::filesystem::path &pasta_dados, std::uint64_t indice) {
     std::lock_guard trava(trava_recentes);
     auto lista = ler_sem_trava(pasta_dados);
-    // Checked before the iterator is formed, since erasing at or past the end is undefined. An
+    // Checked before the entry is read, since indexing at or past the end is undefined. An
     // empty list refuses every index.
     if (indice >= lista.size())
         return false;
-    lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(indice));
+    // The same folder may be listed under another spelling ("/a" and "/a/"), which would keep it
+    // in the list. The entry is copied because the erasure moves the strings.
+    const std::string caminho = lista[indice];
+    tirar_caminho(lista, caminho);
     gravar_sem_trava(pasta_dados, lista);
     return true;
 }
